The background box's Text_BK field shows a background colour only as its code, such as #1E90FF. To see which colour a typed, restored or reopened value means, the user has to open the colour dialog and cancel it again. While バックカラー is selected and the field holds a #RRGGBB value, the field should also show a small sample of that colour. The sample should follow the value as it changes, disappear for any other text or for a picture, and open the colour dialog when clicked. Values, captions and the dialog's starting colour stay as they are.

Text_BK is a plain QLineEdit, and a colour in it is only seven characters of text. The one place that turns the text into a QColor is chooseColour, which matches it against `^#[0-9A-Fa-f]{6}$` and gives the result to the dialog as its current colour. So the box can already interpret the value, but it shows the result only after 参照 is pressed. A user who types a code, or gets one back with a saved set, has nothing to judge it by until then.

The sample has to accept exactly the values the dialog accepts. If the two disagreed, a field could show one colour while the dialog opened on another. I therefore move the pattern out of chooseColour into a file-local function, colourOfValue, which returns an optional QColor. The dialog takes that result or, failing a match, black, so its starting colour is the same as today for any text. I am not widening the pattern to HTML colour names or three-digit codes: that would change what the dialog opens on, which is a separate decision.

For the sample itself I use a QAction at the trailing end of the line edit. The alternative is a separate control beside the field, but this form is laid out from tables in twips and a new control would need a place of its own there. The action sits inside the rectangle Text_BK already has, and QLineEdit positions it. Colouring the whole field's background is another option, but then the text colour would have to be adapted to keep the code readable on dark colours, and the field would no longer look like an ordinary input.

An action in a line edit is drawn as a small button, and a button that ignores a click would be odd. Its triggered signal therefore goes to chooseColour, the slot 参照 already uses. The action also gets a text, バックカラーの見本, which Qt uses for the tooltip and probably for the button's accessible name too. The keyboard route to the dialog remains the 参照 button, since the buttons inside a QLineEdit do not take focus.

The update hangs on textChanged rather than textEdited, because textEdited is silent when the program sets the text. The main window calls setValue with a picked picture name, with a set's backgroundValue and with an empty string, and those cases need the right sample just as typing does. A colour accepted in the dialog also goes through setValue, so it needs no code of its own.

The kind matters too, because a picture's file name could in principle be #123456. The handler asks kind() first and treats any value under the picture kind as no colour. The handler does not listen to the option buttons: the kind rule empties the value whenever an option is selected, so a sample that was showing goes away through the same textChanged signal. If the field is already empty there is no signal, but there is no sample to hide either.

Take `setValue("#1E90FF")` with バックカラー selected. Today the field shows just that text, and the dialog would open on red 30, green 144, blue 255. With the new lines the dialog opens on the same colour, and the action becomes visible with a square of it. With "red", the pattern does not match: the dialog opens on black now and afterwards, and the action stays hidden. While a user types #1E90FF by hand, the sample appears at the seventh character, and an eighth character hides it again.

Drawing needs some care because the field is low, 270 twips or 18 pixels at the base font size. I draw on a transparent 16-pixel pixmap and leave 3 pixels free on each side, so the visible square is 10 pixels and should keep clear of the field's frame. The square is outlined in the field's own text colour, since #FFFFFF on a white field would otherwise be invisible. The pixmap is created at the field's device pixel ratio to stay sharp on high-DPI screens. The outline takes its colour when the icon is made, so after a theme switch it is refreshed with the next sample; I accept that.

The action starts hidden, which matches the field's empty start state. QLineEdit probably reserves room only for visible actions, so a long picture name should keep the full width it has now; that is worth checking by eye on the styles the program runs under.

A test can find the action by its object name, Swatch_BK, and check isVisible: false at the start, true after setValue with #1E90FF, false after "red", after an empty value and after selectKind with the picture kind. It should also set #123456 under the picture kind and expect no sample. One pixel from the middle of the icon's pixmap, compared with the expected colour, pins down that the drawn colour follows the value from one code to the next.

@@ -4,17 +4,56 @@
 #include "ui/kit/form_layout.h"
 #include "ui/kit/keyboard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace zelmora {
+
+namespace {
+
+// The colour a background value stands for, if it has the form the colour
+// dialog's choice is written in, "#RRGGBB".
+std::optional<QColor> colourOfValue(const QString &value)
+{
+    static const QRegularExpression colourValue(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!colourValue.match(value).hasMatch())
+        return std::nullopt;
+    return QColor(value);
+}
+
+// A small square of the colour to show inside field, outlined in the field's
+// text colour so that white shows on a white field too.
+QIcon swatchIcon(const QColor &colour, const QWidget *field)
+{
+    constexpr int side = 16;
+    constexpr int inset = 3; // keeps the square clear of a low field's frame
+    constexpr int square = side - 2 * inset;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(field->palette().color(QPalette::Text));
+    painter.setBrush(colour);
+    painter.drawRect(inset, inset, square - 1, square - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 BackgroundBox::BackgroundBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -47,6 +86,12 @@
     // Text_BK takes its accessible name from this label, so it follows the
     // kind: "BgColor=" or "BackGround=".
     m_attribute->setBuddy(m_value);
+    // A sample of the colour at the end of the field, shown only while the
+    // value is one; the field starts empty.
+    QAction *swatch = m_value->addAction(QIcon(), QLineEdit::TrailingPosition);
+    swatch->setObjectName(QStringLiteral("Swatch_BK"));
+    swatch->setText(tr("バックカラーの見本"));
+    swatch->setVisible(false);
 
     // Enter presses the focused button, as Space does; each 参照 says what
     // it chooses.
@@ -81,6 +126,16 @@
     });
     connect(m_colourButton, &QPushButton::clicked, this, &BackgroundBox::chooseColour);
     connect(m_pictureButton, &QPushButton::clicked, this, &BackgroundBox::pictureRequested);
+    connect(swatch, &QAction::triggered, this, &BackgroundBox::chooseColour);
+    // A picture's file name is no colour, even one that reads like it.
+    connect(m_value, &QLineEdit::textChanged, this, [this, swatch](const QString &value) {
+        std::optional<QColor> colour;
+        if (kind() == BackgroundKind::Colour)
+            colour = colourOfValue(value);
+        if (colour)
+            swatch->setIcon(swatchIcon(*colour, m_value));
+        swatch->setVisible(colour.has_value());
+    });
 }
 
 BackgroundKind BackgroundBox::kind() const
@@ -130,11 +185,7 @@
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     // Qt's own dialog on every desktop, so that it behaves the same everywhere.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    static const QRegularExpression colourValue(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (colourValue.match(m_value->text()).hasMatch())
-        dialog.setCurrentColor(QColor(m_value->text()));
-    else
-        dialog.setCurrentColor(Qt::black);
+    dialog.setCurrentColor(colourOfValue(m_value->text()).value_or(QColor(Qt::black)));
     if (dialog.exec() != QDialog::Accepted)
         return;
     setValue(htmlColour(colorRef(dialog.selectedColor())));
